When the migration service answers with an error that has a number but no message, migratectl prints a blank where the explanation belongs, followed by a bare "(error N)". The indented lines for single packages have the same gap, and several that share a number come out identical. The user then has to look the number up. In these cases migratectl should say in words what the number means, admit it when the number is unknown, and give identical details once with their count. Errors that carry a message, the --json output and the exit statuses must stay as they are.

The gap is in the last part of `Judge`, where a request was taken but its `BusinessError` has a nonzero `errorNum`. Without `--json`, the code prints `Clean(error.message)` followed by the number, and then one indented line for each `ErrorMessage` in `error.data`. Both formats assume that the service has sent a message. Nothing checks whether the string is empty, so an empty one leaves a blank in the place where the user looks for the reason.

The records allow this case. `message` and `errorMessage` are plain strings that default to empty, while the numbers are fields of their own. An error with a number and no text is therefore a valid record. I don't know how often the service sends one, but a client that only carries the service's values should cope with it.

Take an error with `errorNum` 2, an empty `message` and no `data`. After the prefix in `what`, the present code prints an empty text and then " (error 2)", so the line explains nothing. The constant for 2 is `MIGRATE_ERROR_BUSY`, so the new line reads "a migration or restoration is under way already (error 2)" behind the same prefix. That tells the user to wait, which the bare number does not.

The details have a second problem. Suppose `data` holds three entries with `errorCode` 22, all without a message. The present loop prints "   (error 22)" three times, and nothing tells the lines apart. If I only filled in the meaning, the same sentence would appear three times. The new output is the single line "  something in a package can't be read (error 22), 3 times", which holds everything that is known.

`ResultText` already solves the same problem for results: it has a table from number to text and a general text for numbers outside it. I follow that pattern with `ErrorText`. The two tables have to stay separate because the number ranges overlap. For example, `MIGRATE_NO_SUCH_APP` and `MIGRATE_ERROR_BUSY` are both 2 and mean different things. What they can share is the lookup with its fallback, so `TextOf` does that for both. `ResultText` still returns "the service refused" for a result that it does not list.

The wording follows the meanings that are documented beside the constants, with one adjustment. Those descriptions say "its manifest" or "its name" because they assume that the package is known. A detail without a message does not say which package it concerns, so the texts say "a package's manifest" instead. I would rather be vague about the package than suggest that the line above names it.

The service may send a number that this client does not know, and a detail may even carry 0, which stands for no error. Both get "the service gives no reason", with the number behind it. I don't want to guess a cause or drop the line, because the number is then the only clue that is left.

The service's own message always wins when there is one. It can name a package or a path, which a fixed text cannot. `ShowError` therefore tests the raw message for emptiness and consults the table only then. A message that is present still goes through `Clean`, since it comes from another process and is printed to a terminal. The table's texts are plain ASCII literals and need no cleaning.

I considered appending the meaning of the number to every error, with or without a message. That would change output that is already useful and often say the same thing twice. I also considered filling in the missing message before the JSON is built. That would make a script believe that the service had sent a text which it did not send. The right place is the output for people, inside the `!options.json` branch.

For the counting, `ShowDetails` goes over the list twice. The first pass counts the entries without a message by `errorCode`. In the second, the first such entry of a code takes the whole count through `std::exchange` and leaves zero, so later ones of that code print nothing. Entries with a message always count as one, even when two of them are equal, because their output is not supposed to change. The lines therefore keep the order in which the service sent them, whereas printing straight from the map would sort them by number and move them away from their neighbours.

A mixed list shows how this works. With a named entry of code 20, an unnamed one of code 22, a named one of code 22 and another unnamed one of code 22, the output has three lines. The first is the named one of 20, the second is the text for 22 with ", 2 times", and the third is the named one of 22. The named entry is not counted with the unnamed ones, although it shares their number.

Nothing else needs to follow. `Judge` keeps its signature and still returns `EXIT_REFUSED` after this branch, so callers such as `Finish` get the same status. The whole text now goes to standard error in one `fprintf`. For errors with messages it is the same text as before, because `ShowError` puts the same " (error N)" behind the cleaned message and each detail keeps its two spaces of indentation.

A test should pin down an empty `message` with a known number and one with an unknown number. It should also cover a list of details that mixes named and unnamed entries, checking the order, the count, and that a single unnamed entry has no count behind it. An error whose message and details all have texts should give exactly today's output. With `--json`, standard error should stay empty for any of these errors, since the branch is not entered then.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "held_value.h"
 #include "native_migrate/migrate_protocol.h"
@@ -15,17 +17,51 @@
 
 namespace {
 
+// What numbers of the service mean. Results and errors are numbered apart, so each kind has its own table.
+using Texts = std::map<int32_t, const char*>;
+
+const char* TextOf(const Texts& texts, int32_t number, const char* otherwise)
+{
+    const auto found = texts.find(number);
+    return found != texts.end() ? found->second : otherwise;
+}
+
 const char* ResultText(int32_t result)
 {
     // Texts for the results the service is known to give; any other nonzero result falls back to a
     // general refusal, and Judge always adds the number.
-    static const std::map<int32_t, const char*> texts{
+    static const Texts texts{
         {MIGRATE_BAD_ARGUMENT, "the service does not take these arguments"},
         {MIGRATE_NO_SUCH_APP, "no application of that name is set aside"},
         {MIGRATE_TOO_MANY, "the service has too many callbacks"}, {MIGRATE_INTERNAL, "the service could not do it"},
         {MIGRATE_NOT_ALLOWED, "only root, the service's user and its control group may change anything"}};
-    const auto found = texts.find(result);
-    return found != texts.end() ? found->second : "the service refused";
+    return TextOf(texts, result, "the service refused");
+}
+
+// Stands in for the message of an error that the service sends without one.
+const char* ErrorText(int32_t error)
+{
+    // Without a message nobody knows which package is meant, so the texts speak of "a package".
+    static const Texts texts{
+        {MIGRATE_ERROR_SOME_PACKAGES, "some packages can't be migrated"},
+        {MIGRATE_ERROR_BUSY, "a migration or restoration is under way already"},
+        {MIGRATE_ERROR_NOTHING, "there is nothing that the request could apply to"},
+        {MIGRATE_ERROR_NOT_FOUND, "there is no package of that name"},
+        {MIGRATE_ERROR_EVENT, "the service doesn't know the event"},
+        {MIGRATE_ERROR_SOURCE, "the source directory can't be read"},
+        {MIGRATE_ERROR_STATE, "the service's state can't be written"},
+        {MIGRATE_ERROR_MANIFEST, "a package's manifest is not valid"},
+        {MIGRATE_ERROR_NAME, "a package's name can't be used"},
+        {MIGRATE_ERROR_UNREADABLE, "something in a package can't be read"},
+        {MIGRATE_ERROR_TARGET, "the target has something else under a package's name"},
+        {MIGRATE_ERROR_UNSUPPORTED, "a package holds something that can't be copied"},
+        {MIGRATE_ERROR_WRITE, "the target can't be written"},
+        {MIGRATE_ERROR_NO_SPACE, "the target is full"},
+        {MIGRATE_ERROR_CHANGED, "a package changed while it was copied; it may be tried again"},
+        {MIGRATE_ERROR_STOPPED, "a package was not migrated because another one failed before"},
+        {MIGRATE_ERROR_RESERVED, "a package is set aside: it is to be restored, not migrated"},
+        {MIGRATE_ERROR_OWNER, "a package belongs to another user"}};
+    return TextOf(texts, error, "the service gives no reason");
 }
 
 // Says, behind a colon, why there is no manager, or why the migration service has failed last if it does not run.
@@ -50,6 +86,35 @@
     return reason.empty() ? "" : ": " + reason;
 }
 
+// An error for people: the service's message, or the meaning of the number when there is none, and the number.
+std::string ShowError(const std::string& message, int32_t number)
+{
+    const std::string text = message.empty() ? ErrorText(number) : Clean(message);
+    return text + " (error " + std::to_string(number) + ")";
+}
+
+// The details of an error, an indented line each, in the service's order. Those without a message can't be told apart
+// when their numbers are alike: the first one's line stands for all of them and says how many there are.
+std::string ShowDetails(const std::vector<ErrorMessage>& details)
+{
+    std::map<int32_t, size_t> counts;  // of the details without a message, by number
+    for (const ErrorMessage& detail : details) {
+        if (detail.errorMessage.empty()) {
+            ++counts[detail.errorCode];
+        }
+    }
+    std::string lines;
+    for (const ErrorMessage& detail : details) {
+        // 0 when an earlier line stands for this detail already.
+        const size_t count = detail.errorMessage.empty() ? std::exchange(counts[detail.errorCode], 0) : 1;
+        if (count > 0) {
+            lines += "  " + ShowError(detail.errorMessage, detail.errorCode);
+            lines += count > 1 ? ", " + std::to_string(count) + " times\n" : "\n";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool HasEnded(int64_t status)
@@ -117,10 +182,8 @@
     // With --json the service's error is left to the JSON line, so it is not repeated on standard
     // error.
     if (!options.json) {
-        fprintf(stderr, "%s%s (error %d)\n", what.c_str(), Clean(error.message).c_str(), error.errorNum);
-        for (const ErrorMessage& message : error.data) {
-            fprintf(stderr, "  %s (error %d)\n", Clean(message.errorMessage).c_str(), message.errorCode);
-        }
+        fprintf(stderr, "%s%s\n%s", what.c_str(), ShowError(error.message, error.errorNum).c_str(),
+            ShowDetails(error.data).c_str());
     }
     return EXIT_REFUSED;
 }
